Markov fitting should say when it has nothing to compute. Today, a lag that is not smaller than the number of Markov releves asked for still gets a full report section, which repeats the earlier lag's rows and instability levels as if they were its own. TestMarkovity likewise scores lags of n or more from rows that those lags never touched. Such lags should be marked as not computed in the report and left at the starting values in the test. A level without populations and data with infinite abundances should be refused with a clear message before any report is written.

The report loop in Markov runs L from 1 to maxLag and calls ExtendMarkovReleves(N, p, L, M.get(), T[L - 1]) for each lag, then prints N rows of M under a heading that names that lag. The header promises M[i + L] = M[i] T[L - 1] only while i < N - L. When L is N or more, no row qualifies, so the call changes nothing. The printing goes ahead all the same.

What gets printed is whatever the table already holds. The comment above the loop says that M is not reset between lags, and that is deliberate, because lag L starts from rows 0 .. L - 1 as the earlier lags left them. For a lag that extends nothing, the consequence is that the previous lag's releves, distances and percentages appear a second time under the wrong lag number. Nothing in the output lets a reader tell this from a genuine result.

This is easy to reach. The number of Markov releves may be as small as 2, while the maximum lag is bounded by the number of sampling units, so the two answers are independent. Suppose N is 2, maxLag is 2, and lag 1 leaves the rows (2, 2) and (1, 3). The section for lag 1 prints those rows, the distance 1.41421, the percentage 100 and the line that less than 1 percent was not reached. The section for lag 2 then prints exactly the same figures under "lag = 2 step(s)".

With the change, lag 1 prints what it prints now, and lag 2 becomes one line saying that its Markov releves are not computed because the lag must be smaller than the number of Markov releves, 2 in this example. The boundary has to be L >= N. With L equal to N - 1 there is still one product, from row 0 to row N - 1, so that lag keeps its full section.

I considered asking for N again when it does not exceed maxLag, since the dialog already asks again for sizes that are too large. I decide against it. A small N with a larger maxLag still gives valid results for the shorter lags, as well as every transition matrix, and a further question would shift the answers of anyone who replays a recorded dialog. Marking the affected lags keeps all the valid output and takes no new input.

Resetting M before each lag would not help either. It would change the figures of lags that work today, and a lag with nothing to extend would then show observed releves labelled as Markov releves. Leaving the table alone for such a lag is right, because the shorter lags have already been reported by then and every later lag is longer still.

The section for one lag is long enough that I want it in its own function, which takes the file, the sizes, the table, that lag's matrix and the digits. The check for a lag with nothing to carry forward comes first and returns early, so the rest of the section keeps its statements, formats and order. The comments about the NaN percentages and about the releve number being j + 2 move with the code they explain. The loop in Markov is then a single call per lag.

TestMarkovity has the same flaw with n in the role of N. It fits and scores every lag up to maxLag, and Q is copied once per iteration rather than once per lag. A lag of n or more therefore leaves Q as it is and takes the stress of the lag before it. With n = 3 and maxLag = 4, kObserved[2] and kObserved[3] repeat kObserved[1], and their counts and sums follow it as well. That looks like three lags that agree, when only one of them has extended any row.

The function already has a way to say that a lag has no result: the vectors start with kObserved -1, count 1 and kSum 0, and the header defines -1 as a stress that is not defined. So I limit the work to std::min(maxLag, n - 1) lags and leave the vectors at their full length of maxLag. In the example, entries 2 and 3 then hold -1, 1 and 0, while entries 0 and 1 are computed exactly as before. The limit is at least 1, because n < 2 and maxLag < 1 have already returned.

The limit also means that no matrices are allocated or fitted for lags that could never be used. It does not disturb the random orders, because RndList is called once per iteration after the first, whatever the number of lags. Callers that pass a maxLag below n, as the existing tests with three or four releves do, get the same values as today. Markov caps its own lag at n - 1, so its randomization section does not change either.

The next case is p equal to 0, which Markov sets explicitly when typeCounts is empty and which also follows from a last count of 0. The only check on p at that point is the upper bound, so an empty level goes on through the remaining size checks and then to a report about no populations. I refuse it right beside the upper bound, in the same manner: a message on out, the commit of the outcome if there is one, and a return.

The last case is the data check. The condition !(X[i][k] >= 0) catches negative values, -999 and NaN, but positive infinity satisfies the comparison and passes. The table is read as float, so a number beyond the float range probably arrives as infinity. The fit shares abundances out by totals, and dividing infinity by infinity gives NaN, so the matrices and the Markov releves would probably be unusable. Today, for instance, a value of 5 passes and so does infinity; afterwards, 5 still passes and infinity is refused.

Infinity needs its own message, because the existing text speaks of negative or missing values and would send the user looking for the wrong thing. Data that hold both kinds should keep the message they get now. The scan therefore returns at once on a negative or missing value and only remembers an infinite one until the end. The order in which the two kinds appear in the table does not matter, and the existing message keeps its wording.

Tests should pin down the boundary on both sides. With two Markov releves and a maximum lag of 2, the report should hold a full section for lag 1 and the single line for lag 2. TestMarkovity with n = 3 and maxLag = 4 should give -1, 1 and 0 for the last two lags, and the same first two entries as a call with maxLag = 2 from the same seed. An empty level, an infinite abundance, and an infinite abundance placed before a negative one should each give the right message and write no report.

@@ -4,7 +4,8 @@
  * and ExtendMarkovReleves multiplies rows forward along chains of step L. TestMarkovity repeats
  * fit and extension on each order and scores Kruskal's stress. Markov bounds the sizes, checks the
  * data, seeds the generator, extends one table lag after lag and runs the test only for three or
- * more releves.
+ * more releves. A lag as long as its series, or longer, has nothing to carry forward: the report
+ * says so, and the test leaves that lag undefined.
  */
 #include "dynamics/markov.hpp"
 
@@ -120,17 +121,20 @@
 
 // Iteration 0 uses the observed order and sets kObserved; each later iteration shuffles, refits
 // and counts the orders whose stress is at most the observed one. Inputs with n < 2, no lag or no
-// iteration return the starting values: count 1 and kObserved -1.
+// iteration return the starting values: count 1 and kObserved -1. A lag of n or more, which no two
+// releves are apart, keeps the starting values too.
 MarkovityTest TestMarkovity(int n, int p, int maxLag, double** X, long long iterations) {
   MarkovityTest r;
   r.kObserved.assign(maxLag > 0 ? maxLag : 0, -1);
   r.count.assign(r.kObserved.size(), 1);
   r.kSum.assign(r.kObserved.size(), 0);
   if (n < 2 || maxLag < 1 || iterations < 1) return r;
+  // Longer lags would extend no row and score again what the lag before them left in Q.
+  const int lags = std::min(maxLag, n - 1);
   OwnedMatrix<double> P(n, p), Q(n, p), DP(n, n), DQ(n, n);
   std::vector<OwnedMatrix<double>> Tstore;
   std::vector<double**> T;
-  for (int L = 0; L < maxLag; ++L) {
+  for (int L = 0; L < lags; ++L) {
     Tstore.emplace_back(p, p);
     T.push_back(Tstore.back().get());
   }
@@ -147,12 +151,12 @@
     else
       RndList(n, order.data());
     for (int i = 0; i < n; ++i) std::copy(X[order[i] - 1], X[order[i] - 1] + p, P[i]);
-    FitInto(n, p, maxLag, P.get(), T.data(), work);
+    FitInto(n, p, lags, P.get(), T.data(), work);
     // Q is copied once per iteration, not once per lag, so each lag extends the rows the earlier
     // lags left, as the report does.
     for (int i = 0; i < n; ++i) std::copy(P[i], P[i] + p, Q[i]);
     EucliDist(n, p, P.get(), DP.get());
-    for (int L = 1; L <= maxLag; ++L) {
+    for (int L = 1; L <= lags; ++L) {
       ExtendMarkovReleves(n, p, L, Q.get(), T[L - 1]);
       EucliDist(n, p, Q.get(), DQ.get());
       const double K = MatrixStressKruskal(n, DP.get(), DQ.get());
@@ -174,6 +178,61 @@
     std::fprintf(fp, "%g\t", v);
   else
     std::fputs("NA\t", fp);
+}
+
+// The message that refuses the abundances of X, or nullptr when they can be fitted. A negative or
+// missing value anywhere is named before an infinite one.
+const char* RefusalOfAbundances(int n, int p, double** X) {
+  bool infinite = false;
+  for (int i = 0; i < n; ++i)
+    for (int k = 0; k < p; ++k) {
+      // Written as a negation so that NaN is refused too.
+      if (!(X[i][k] >= 0))
+        return "\nNegative or missing (-999) abundances in the data: Markov fitting is not possible.\n";
+      if (std::isinf(X[i][k])) infinite = true;
+    }
+  return infinite ? "\nInfinite abundances in the data: Markov fitting is not possible.\n" : nullptr;
+}
+
+// Extends M by lag L and reports its Markov releves, their instability levels and the first level
+// under 1 percent. With L >= N no row lies L steps after another: M stays as it is, and one line
+// says so instead of showing the rows of the lag before again.
+void ReportMarkovLag(std::FILE* fp, int N, int p, int L, double** M, double** T, int digits) {
+  if (L >= N) {
+    std::fprintf(fp,
+                 "\nMarkov releves for lag = %d step(s) not computed: the lag must be smaller than the number of "
+                 "Markov releves (%d).\n",
+                 L, N);
+    return;
+  }
+  ExtendMarkovReleves(N, p, L, M, T);
+  std::fprintf(fp,
+               "\nMarkov releves in rows (lag = %d step(s) up to %d Markov releves, ordered from past to present):\n",
+               L, N);
+  PrintMatrixTab(fp, N, p, M, digits);
+  const std::vector<double> D = ConsecutiveDistances(N, p, M);
+  std::fprintf(fp, "\nInstability levels between Markov releves j and j+1 (lag = %d step(s) up to %d Markov releves):\n",
+               L, N);
+  for (double d : D) std::fprintf(fp, "%g\t", d);
+  std::fprintf(fp,
+               "\n\nInstability levels (percentage) between Markov releves j and j+1 (lag = %d step(s) up to %d "
+               "Markov releves):\n",
+               L, N);
+  long reached = -1;
+  for (std::size_t j = 0; j < D.size(); ++j) {
+    // With D[0] = 0 every percentage is NaN and prints as NA; NaN < 1 is false, so no releve is
+    // reported as reached.
+    const double pct = D[0] > 0 ? 100 * D[j] / D[0] : std::nan("");
+    PrintPercentOrNA(fp, pct);
+    if (reached < 0 && pct < 1.0) reached = static_cast<long>(j);
+  }
+  std::fputs("\n", fp);
+  // reached is the 0-based index j of the first distance under 1 percent, between rows j and j +
+  // 1, so j + 2 is the later releve's 1-based number.
+  if (reached >= 0)
+    std::fprintf(fp, "Instability level of less than 1 percent reached at Markov relev\xC3\xA9 %ld.\n", reached + 2);
+  else
+    std::fputs("Instability level of less than 1 percent was not reached.\n", fp);
 }
 
 }  // namespace
@@ -204,6 +263,11 @@
   DynamicsOutcome outcome;
   OwnedMatrix<float> table = ReadLevelTable(session, level, outcome.typeCounts);
   const int p = outcome.typeCounts.empty() ? 0 : outcome.typeCounts.back();
+  if (p < 1) {
+    std::fputs("\nThis level has no populations: Markov fitting is not possible.\n", out);
+    if (session.commit) session.commit(outcome);
+    return;
+  }
   if (p > kMaxMarkovTypes) {
     std::fprintf(out, "\nMarkov fitting takes at most %d populations; this level has %d.\n", kMaxMarkovTypes, p);
     if (session.commit) session.commit(outcome);
@@ -232,13 +296,11 @@
     const int row = reversed ? n - 1 - c : c;
     for (int k = 0; k < p; ++k) X[row][k] = table[c][k];
   }
-  for (int i = 0; i < n; ++i)
-    for (int k = 0; k < p; ++k)
-      if (!(X[i][k] >= 0)) {
-        std::fputs("\nNegative or missing (-999) abundances in the data: Markov fitting is not possible.\n", out);
-        if (session.commit) session.commit(outcome);
-        return;
-      }
+  if (const char* refusal = RefusalOfAbundances(n, p, X.get())) {
+    std::fputs(refusal, out);
+    if (session.commit) session.commit(outcome);
+    return;
+  }
   long seed = session.rseed;
   // Seed option 1 takes the clock and records that seed in the outcome.
   if (session.seedOpt == 1) {
@@ -277,36 +339,7 @@
   }
   // M is not reset between lags, so lag L starts from rows 0 .. L - 1 as the earlier lags left
   // them.
-  for (int L = 1; L <= maxLag; ++L) {
-    ExtendMarkovReleves(N, p, L, M.get(), T[L - 1]);
-    std::fprintf(fp,
-                 "\nMarkov releves in rows (lag = %d step(s) up to %d Markov releves, ordered from past to present):\n",
-                 L, N);
-    PrintMatrixTab(fp, N, p, M.get(), digits);
-    const std::vector<double> D = ConsecutiveDistances(N, p, M.get());
-    std::fprintf(fp, "\nInstability levels between Markov releves j and j+1 (lag = %d step(s) up to %d Markov releves):\n",
-                 L, N);
-    for (double d : D) std::fprintf(fp, "%g\t", d);
-    std::fprintf(fp,
-                 "\n\nInstability levels (percentage) between Markov releves j and j+1 (lag = %d step(s) up to %d "
-                 "Markov releves):\n",
-                 L, N);
-    long reached = -1;
-    for (std::size_t j = 0; j < D.size(); ++j) {
-      // With D[0] = 0 every percentage is NaN and prints as NA; NaN < 1 is false, so no releve is
-      // reported as reached.
-      const double pct = D[0] > 0 ? 100 * D[j] / D[0] : std::nan("");
-      PrintPercentOrNA(fp, pct);
-      if (reached < 0 && pct < 1.0) reached = static_cast<long>(j);
-    }
-    std::fputs("\n", fp);
-    // reached is the 0-based index j of the first distance under 1 percent, between rows j and j +
-    // 1, so j + 2 is the later releve's 1-based number.
-    if (reached >= 0)
-      std::fprintf(fp, "Instability level of less than 1 percent reached at Markov relev\xC3\xA9 %ld.\n", reached + 2);
-    else
-      std::fputs("Instability level of less than 1 percent was not reached.\n", fp);
-  }
+  for (int L = 1; L <= maxLag; ++L) ReportMarkovLag(fp, N, p, L, M.get(), T[L - 1], digits);
   if (n < 3) {
     std::fputs("\nRANDOMIZATION TEST FOR MARKOVITY (Ho: coenosere undirected) not performed for the number of "
                "relev\xC3\xA9s < 3.\n",
